In Lopkin's Raindance the child hears the pattern read aloud again only as a consequence of mistakes: the third wrong portrait, or the third wrong cell once the first row is complete. A child who is unsure has no way to ask for it.

Let an empty-handed click on the marked gap start a reading of the row above the gap and of the cells before it in its own row. After such a reading, mistakes should be counted afresh. While the child is still making up the first row in level 2, the click should keep doing nothing, as should clicks on other gaps.

Today the pattern is read aloud again only as a response to mistakes. In event 3065 the third wrong portrait starts it, and in event 3066 the third wrong cell does, provided that `m_nExpectedCell` is above 3. In both places the code sets `m_nRereadStep` to 0, plays a clip from `m_cClipLists[15]` that posts 3070 when it ends, and starts `gSkipTimer` with event 3073. Nothing the child does on purpose leads there.

The natural place to ask is the gap itself. When `m_nHeldKind` is below 0, `OnQuiltClick` plays a clip from `m_cClipLists[14]` if the cell is filled, and otherwise returns without doing anything. The marker already points the child at one gap, so an empty-handed press there is a question the program currently ignores. Giving that press an answer takes away no existing behaviour apart from the silence.

I restrict the request to the marked gap, which means `n` has to equal `m_nExpectedCell`. A reading always stops at the first gap in reading order, and `MarkNextCell` picks exactly that gap as the expected cell. If a press on a later gap also started a reading, the voice would stop at a different cell from the one pressed, which would confuse more than it helps. Those presses therefore stay without effect.

Level 2 needs care. In its first row the child makes up the pattern, so there is no full row to listen to yet. Event 3066 already recognises this by testing the expected cell against 3. I use the same condition for the request and move it into a small function, `IsPatternReadable`, so that both places share one definition of when there is something to read. For cells 0 to 3 the press still does nothing.

The next question is where an asked-for reading should begin. Starting at cell 0 is right after repeated mistakes, but with the marker on cell 15 it means fifteen names while input is off. That is a long answer to a single click. Each row holds one whole turn of the pattern, so the row above the gap, together with the cells before the gap in its own row, is enough to hear how it continues.

`RowAbove` computes that start as `cell / 4 * 4 - 4`. For a readable cell the result is never below 0, because the smallest such cell, 4, gives 0. With the marker on cell 15 the reading starts at cell 8 and covers at most seven names. Everything before the expected cell is shown, since the expected cell is the first gap, so the reading cannot stop early at a hole in the row above.

Event 3070 needs no new logic for this. It plays the name of the cell in `m_nRereadStep` as long as that cell is shown and has a kind, so a different starting value is all it takes. Only its comment has to change, because it says that the names are read from cell 0, and that is no longer true of every reading.

Take level 1, round 1, with nothing placed yet, where cells 0 to 7 are shown and the marker is on cell 8. At present an empty-handed press on `quilt8` finds `m_nShown[8]` equal to 0 and returns: no clip, no change. With the new code cell 8 is readable, the step starts at 4, and cells 4 to 7 are named before the reading meets the gap. The third wrong portrait in the same position still reads cells 0 to 7.

A second case is a marker on cell 13. A request there starts at cell 8 and names cells 8 to 12, five in all, where a reading brought on by mistakes names thirteen. In level 2 with the marker on cell 2, `IsPatternReadable` is false, so the press changes nothing, just as it does now.

Starting a reading takes the same few statements in 3065 and 3066, and the request would be a third copy. I put them in one function, `StartReading`, which takes the opening clip list, the step and the first cell. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and this does not justify touching the header. The members it needs are passed in by reference.

I keep the opening clip for the request rather than posting 3070 at once. `PlayNext` streams on the voice sound, so it replaces any remark still being spoken there, for example the clip played after the first wrong portrait. Going straight to the names, which play on `m_cSound`, could let two voices overlap. Whether the wording of list 15 suits a child who has made no mistake still has to be checked by ear.

Input has to go off before the reading begins, as `OnQuiltClick` already does for a real move, and the comment about empty-handed clicks has to say so. The skip timer gives the reading its single way out through 3073, finished or skipped, which is why the request starts it too. I also require `gSkipTimer.IsDone()` before starting. Another sequence may hold that timer, and restarting it would probably lose that sequence's own ending.

The request also sets `m_nWrongPieceCount` and `m_nWrongCellCount` to 0. Without that, a child who had made two mistakes and then asked for help would trigger the full reading with the very next slip, right after hearing the pattern. With both counts at 0 the next mistake gets the first, gentle response. The readings brought on by mistakes still clear only their own count, so their behaviour is unchanged.

Tests should pin down the boundaries. A press on the marked cell 8 with an empty hand should leave the skip timer running, both mistake counts at 0 and commands off, and the names that follow should be those of cells 4 to 7. A press on a later gap, or on the marked gap in the first row of level 2, should leave the timer idle and commands as they were. A press on a filled cell should still play its clip, and the third mistake of either kind should still read from cell 0. The request also writes a `read again` trace line with the cell, in keeping with the lines that the other clicks write, so a scenario can look for it.

@@ -48,6 +48,28 @@
         value = value * 10 + (*c - '0');
     }
     return value < limit ? value : -1;
+}
+
+// A reading names the portraits that stand before the first gap. With that gap still in the first
+// row there is no full row to hear. Only level 2 has a gap there, while the child makes up the row.
+bool IsPatternReadable(int32_t expectedCell) { return expectedCell > 3; }
+
+// The cell where a reading that the child asks for begins: column 0 of the row above the gap. A
+// row is one whole turn of the pattern, so this is enough to hear how it goes on. Cell 6 gives 0
+// and cell 13 gives 8. A gap in the first row has no row above it, so IsPatternReadable must be
+// asked first.
+int32_t RowAbove(int32_t cell) { return cell / 4 * 4 - 4; }
+
+// Starts a reading of the pattern at the cell from. Input must be off already; event 3073 turns it
+// on again. The names themselves are read by event 3070, once the opening clip has ended.
+void StartReading(ClipList &opening, int32_t &step, int32_t from) {
+    step = from;
+    SAppEvent next(3070, SString());
+    opening.PlayNext(&next);
+    // The timer gives the reading a single way out. Event 3072 fires it early when the
+    // last clip ends, and steps 3070 and 3071 stop once it is done, so the clean-up in
+    // 3073 serves both a finished and a skipped reading.
+    gSkipTimer.Start(3600000, SAppEvent(3073, SString()));
 }
 
 }  // namespace
@@ -153,7 +175,8 @@
     m_cMarker.ShowFrame(700, kNone, kNone, m_cGrid.GetInt("hx", cell), m_cGrid.GetInt("hy", cell));
 }
 
-// Picks the first gap in reading order and makes it the one cell where a new portrait is accepted.
+// Picks the first gap in reading order and makes it the one cell where a new portrait is accepted
+// and where an empty-handed click asks for a reading of the pattern.
 // On a full quilt both the expected cell and the marker stay as they are.
 void LopkinsRaindance::MarkNextCell() {
     for (int32_t i = 0; i < kQuiltCells; ++i)
@@ -238,9 +261,21 @@
 
 void LopkinsRaindance::OnQuiltClick(int32_t n) {
     if (m_nHeldKind < 0) {
-        // An empty-handed click on a filled cell only plays a clip; on a gap it does nothing.
-        // Neither turns input off.
-        if (m_nShown[n]) m_cClipLists[14].PlayNext(nullptr);
+        // An empty-handed click on a filled cell only plays a clip and leaves input on. On the
+        // marked gap it asks to hear the pattern again, with input off until the reading is over.
+        // On any other gap it does nothing, because a reading would stop at the marked one.
+        if (m_nShown[n]) {
+            m_cClipLists[14].PlayNext(nullptr);
+        } else if (n == m_nExpectedCell && IsPatternReadable(n) && gSkipTimer.IsDone()) {
+            // A skip timer that is still running belongs to another sequence, which must keep it.
+            GameTrace::Line("read again %d", n);
+            SetCommandsAllowed(0);
+            // The child has just had the help that a third mistake would bring, so mistakes are
+            // counted afresh.
+            m_nWrongPieceCount = 0;
+            m_nWrongCellCount = 0;
+            StartReading(m_cClipLists[15], m_nRereadStep, RowAbove(n));
+        }
         return;
     }
     // Each branch below starts one sound and one flight that report the same event number. Input
@@ -347,8 +382,8 @@
         m_nWrongPieceSync = 0;
         m_cPortraitLight.Release();
         // The first wrong portrait brings a clip, the second only gives input back, and the third
-        // starts a reading of the pattern with input still off. A right placement sets the count
-        // back to 0.
+        // starts a reading of the pattern from cell 0 with input still off. A right placement sets
+        // the count back to 0, and so does a reading that the child asks for.
         if (++m_nWrongPieceCount == 1) {
             m_cClipLists[12].PlayNext(nullptr);
             SetCommandsAllowed(1);
@@ -356,13 +391,7 @@
             SetCommandsAllowed(1);
         } else {
             m_nWrongPieceCount = 0;
-            m_nRereadStep = 0;
-            SAppEvent next(3070, SString());
-            m_cClipLists[15].PlayNext(&next);
-            // The timer gives the reading a single way out. Event 3072 fires it early when the
-            // last clip ends, and steps 3070 and 3071 stop once it is done, so the clean-up in
-            // 3073 serves both a finished and a skipped reading.
-            gSkipTimer.Start(3600000, SAppEvent(3073, SString()));
+            StartReading(m_cClipLists[15], m_nRereadStep, 0);
         }
         break;
     case 3066:
@@ -375,12 +404,9 @@
             SetCommandsAllowed(1);
         } else if (m_nWrongCellCount == 2) {
             SetCommandsAllowed(1);
-        } else if (m_nExpectedCell > 3) {
+        } else if (IsPatternReadable(m_nExpectedCell)) {
             m_nWrongCellCount = 0;
-            m_nRereadStep = 0;
-            SAppEvent next(3070, SString());
-            m_cClipLists[15].PlayNext(&next);
-            gSkipTimer.Start(3600000, SAppEvent(3073, SString()));
+            StartReading(m_cClipLists[15], m_nRereadStep, 0);
         } else {
             // Nothing to read again while the child makes up the first row.
             m_nWrongCellCount = 1;
@@ -455,8 +481,10 @@
         break;
     case 3070:
         if (gSkipTimer.IsDone()) break;
-        // Reads the names from cell 0 up to the first gap, one clip per event, with the marker
-        // moving along. In level 1, round 1, with nothing placed yet, that is cells 0 to 7.
+        // Reads the names up to the first gap, one clip per event, with the marker moving along.
+        // After a third mistake the reading begins at cell 0; one that the child asks for begins
+        // in the row above the gap. In level 1, round 1, with nothing placed yet, the first reads
+        // cells 0 to 7 and the second cells 4 to 7.
         if (m_nRereadStep < kQuiltCells && m_nShown[m_nRereadStep] && m_nPattern[m_nRereadStep] >= 0) {
             SAppEvent next(3070, SString());
             PlayClip(m_cSound, kPortraits[m_nPattern[m_nRereadStep]].nameClip, &next);
